`CountFreshDots` examines one pixel at a time on every processor, while the pass whose rows it counts can run eight pixels a step. The count has to be finished before a picture's rows can be drawn in bands at once, so the slow form holds up every band. Have the count use the processor's eight-lane instructions where they are present, for any period, divisor and inversion, including separations too small for the vector drawing pass. `UseRenderFormsUpTo` should limit the count too, so that each form can be tested. The counts themselves must stay exactly as they are.

`CountFreshDots` walks each row with a plain loop over `x`. For every pixel it computes `t = x + p.shift[in[x] & 0xFFu]`, calls the pixel a copy when `t > best` and `t >= p.S`, and then raises `best`. There is no other path through that loop, whatever the processor offers. The drawing pass, by contrast, chooses between `RowsWindow` and `RowsWide` when its bounds allow.

This matters because of what the count is for. A picture's rows can be drawn in bands at once only when each band knows how many draws the earlier rows make, and `CountFreshDots` supplies those numbers. It is therefore work that comes before the parallel part, and a scalar loop there eats into what the bands gain.

The cost of the scalar loop comes from the dependence of each comparison on the running maximum of the pixels before it. That dependence is a prefix maximum, which eight lanes compute in three shift-and-max steps with `LanesUp1`, `LanesUp2` and `LanesUp4`. Once the maximum before each lane is known, the copy test is two lane comparisons, and the number of copies in a step is the population count of the comparison mask. The fresh dots in the vector part of a row are then its columns less its copies.

The simplest alternative is to let the drawing pass report its counts, but that defeats the purpose, since the counts are wanted before any band is drawn. Another is to run the existing vector drawing code into a scratch buffer and throw the pixels away. That would spend time on generator states and source reads that the count does not need, and it would inherit the drawing pass's restrictions as well. A separate counting loop is smaller than either in what it does per step.

The restrictions deserve care. The comment on the eight-pixel form asks for separations of at least 8, so that a copy's source lies before the step's first pixel, and for rows short enough that `x + k` fits in 31 bits. The first condition concerns pixels being read back from the output. Counting reads only the depth, so the separation does not matter to it, and I deliberately leave the `p.S - p.maxShift >= 8` test out of its dispatch.

The second condition does apply, because the lanes compare signed 32-bit values. The drawing pass already bounds the width by `(size_t)1 << 30`, and I want both dispatches to use the same limit, so it becomes `kMaxWideWidth`. The shift added to the column is probably bounded far below the remaining headroom by the limits on the period, and the count relies on that just as the drawing pass does. Rows wider than the limit go on through the scalar loop.

I also give `Params` a small `Pow2Div` method, since both dispatches now have to ask whether the divisor is a power of two. When it is, the lanes compute the shift with a multiplication and two right shifts. Otherwise they gather it from the same `shift` table that the scalar loop reads. The inverted case is an exclusive-or of the depth byte with 0xFF, which equals `255 - d` for a byte, so inversion needs no separate loop.

The scalar code does not go away. It becomes `CountScalar`, which takes a starting column and a running maximum, so one function serves both the processors without AVX2 and the last few columns of a row whose width is not a multiple of eight. The vector loop hands it `wideEnd` and lane 0 of `best`. Every lane of `best` holds the same value, because each step broadcasts the last lane of the prefix maximum, so any lane would do.

The present loop treats the first pixel separately, setting `fresh` to 1 and `best` to that pixel's shift. The new functions start from a maximum of zero and an empty count instead. At column 0, `t` is the shift alone, and the shift is the depth byte times `S` divided by 256 and then by the divisor, so it is below `S`. The test `t >= p.S` fails and the pixel is counted as fresh, after which the maximum is that shift. A row narrower than eight columns has a `wideEnd` of 0 and goes through `CountScalar` entirely, with the same result.

A first example has a period of 4, a divisor of 1, no inversion, and ten columns of depth 255. The shift is 255 times 4 shifted right by 8, which is 3. The present loop counts column 0 as fresh, then finds `t` running from 4 to 12, each a new maximum and at least 4, so it gives 1. In the new loop the first step has `t` from 3 to 10 and finds seven copies, leaving a maximum of 10. The tail sees 11 and 12, both copies, and the total is 8 - 7 + 0, again 1. The separation here is 1, a case where the drawing pass's `wide` is false, yet the count can still use the lanes.

A second example has a period of 100, a divisor of 4, no inversion, and 104 columns of depth 0 except for a 255 at column 78, whose shift is 99 divided by 4, or 24. The present loop finds a copy at column 78, where `t` is 102. It then rejects columns 79 to 102, because their `t` never exceeds 102, and finds another copy at column 103, which gives 102 fresh dots. In the new loop the step at column 72 finds one copy in lane 6 and leaves a maximum of 102. The step at column 96 finds one in lane 7, where 103 exceeds 102. That makes 104 - 2, the same 102, and it exercises a maximum that has to carry across several steps.

I considered a shortcut for steps where all eight pixels are copies, since smooth depth has long runs of them. In a count the shortcut would save only the three max steps, and it would add a branch whose outcome depends on the data. I prefer a loop whose cost does not vary with the picture. I also stop at AVX2: the masks of AVX-512 would replace only a few instructions here, so a processor allowed `RenderForm::Avx512` uses the AVX2 count.

The count has to respect `g_highestForm`, otherwise a machine with AVX2 could never check the scalar path. It reads the setting with the same relaxed load as the drawing pass, and the comment on the variable should say that the count obeys it too. The signature of `CountFreshDots` does not change, the early branch that reports every pixel as fresh for unusable parameters stays in place, and callers get the same numbers.

A test should compare the counts under `RenderForm::Scalar` and `RenderForm::Avx2` on random and smooth depth. It should use widths from 1 to 17 and some larger ones, divisors such as 3 and 4, both settings of `invert`, a small period, and a nonzero `first`. An independent check is to pass the sum of the counts to `AdvanceGenerator` and compare the result with the state that `RenderStereogramFrom` returns. That ties the count to the draws actually made, which is the property that drawing in bands rests on.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The highest form a pass may take (UseRenderFormsUpTo).
+// The highest form a pass may take (UseRenderFormsUpTo); the count of fresh dots obeys it
+// too.
 std::atomic<RenderForm> g_highestForm{RenderForm::Avx512};
 
 inline DWORD GreyOf(uint32_t state) {
@@ -42,7 +43,23 @@
   // Divisor and inversion, for passes that compute the shift instead of looking it up.
   uint32_t div;
   bool invert;
+
+  bool Pow2Div() const { return (div & (div - 1)) == 0; }
 };
+
+// How many of the columns [x0, width) of one row are fresh dots, pixel by pixel, continuing
+// from the row's running maximum `best` of x + k. The row's first pixel needs no case of its
+// own: its t is its shift alone, which is below S.
+uint32_t CountScalar(const Params& p, const DWORD* in, uint64_t x0, uint64_t width,
+                     uint64_t best) {
+  uint32_t fresh = 0;
+  for (uint64_t x = x0; x < width; ++x) {
+    const uint64_t t = x + p.shift[in[x] & 0xFFu];
+    fresh += (uint32_t)!((t > best) & (t >= p.S));
+    best = t > best ? t : best;
+  }
+  return fresh;
+}
 
 // Columns [x0, width) of one row, pixel by pixel, continuing from the row's running maximum
 // `best` of x + k; returns the generator's state after the row's draws. The selects keep the
@@ -72,6 +89,9 @@
 }
 
 #if PLX_RENDER_X86
+
+// The widest row the vector forms take: x + k then fits in 31 bits.
+constexpr size_t kMaxWideWidth = (size_t)1 << 30;
 
 // Eight pixels a step. Needs every separation to be at least 8, so that a copy's source lies
 // before the step's first pixel, and rows short enough for x + k to fit in 31 bits.
@@ -307,6 +327,57 @@
   return s;
 }
 
+// The fresh dots of each row, eight pixels a step: the comparison against the running maximum
+// alone, without draws or pixels. No source is read, so any separation will do; the rows must
+// be no wider than kMaxWideWidth.
+template <bool kPow2Div>
+__attribute__((target("avx2,popcnt"))) void CountsWide(const Params& p, const DWORD* depth,
+                                                       size_t width, size_t rows,
+                                                       uint32_t* counts) {
+  const __m256i byteMask = _mm256_set1_epi32(0xFF);
+  const __m256i invert = _mm256_set1_epi32(p.invert ? 0xFF : 0);
+  const __m256i period = _mm256_set1_epi32((int)p.S);
+  const __m256i periodLess1 = _mm256_set1_epi32((int)p.S - 1);
+  const __m256i step = _mm256_set1_epi32(8);
+  const __m256i lastLane = _mm256_set1_epi32(7);
+  const __m128i divShift = _mm_cvtsi32_si128(__builtin_ctz(p.div));
+  const size_t wideEnd = width & ~(size_t)7;
+
+  for (size_t r = 0; r < rows; ++r) {
+    const DWORD* in = depth + r * width;
+    __m256i column = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i best = _mm256_setzero_si256();  // the same value in every lane
+    uint32_t copies = 0;
+    for (size_t x = 0; x < wideEnd; x += 8) {
+      const __m256i d = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(in + x)), byteMask);
+      __m256i k;
+      if (kPow2Div) {
+        const __m256i v = _mm256_xor_si256(d, invert);
+        k = _mm256_srl_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(v, period), 8), divShift);
+      } else {
+        k = _mm256_i32gather_epi32((const int*)p.shift, d, 4);
+      }
+      const __m256i t = _mm256_add_epi32(column, k);
+      column = _mm256_add_epi32(column, step);
+
+      // Inclusive prefix maximum of t over the lanes, then the maximum before each lane.
+      __m256i m = _mm256_max_epi32(t, LanesUp1(t));
+      m = _mm256_max_epi32(m, LanesUp2(m));
+      m = _mm256_max_epi32(m, LanesUp4(m));
+      const __m256i before = _mm256_max_epi32(best, LanesUp1(m));
+      best = _mm256_max_epi32(best, _mm256_permutevar8x32_epi32(m, lastLane));
+
+      const __m256i copy =
+          _mm256_and_si256(_mm256_cmpgt_epi32(t, before), _mm256_cmpgt_epi32(t, periodLess1));
+      copies += (uint32_t)__builtin_popcount(
+          (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(copy)));
+    }
+    // The row's last few columns go on from the running maximum so far.
+    const uint32_t last = (uint32_t)_mm_cvtsi128_si32(_mm256_castsi256_si128(best));
+    counts[r] = (uint32_t)wideEnd - copies + CountScalar(p, in, wideEnd, width, last);
+  }
+}
+
 bool HaveAvx512() {
   static const bool have = __builtin_cpu_supports("avx512f") &&
                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
@@ -370,18 +441,23 @@
     for (int r = 0; r < rows; ++r) counts[r] = (uint32_t)w;
     return;
   }
-  for (int r = 0; r < rows; ++r) {
-    // RowScalar's rule: a pixel is a copy when its x + k is a new record of the row and
-    // reaches S; the first pixel is always fresh.
-    const DWORD* in = state->pDepth + (size_t)(first + r) * (size_t)w;
-    uint64_t best = p.shift[in[0] & 0xFFu];
-    uint32_t fresh = 1;
-    for (uint64_t x = 1; x < (uint64_t)w; ++x) {
-      const uint64_t t = x + p.shift[in[x] & 0xFFu];
-      fresh += (uint32_t)!((t > best) & (t >= p.S));
-      best = t > best ? t : best;
-    }
-    counts[r] = fresh;
+  // RowScalar's rule: a pixel is a copy when its x + k is a new record of the row and
+  // reaches S; the first pixel is always fresh.
+  const size_t width = (size_t)w;
+  const DWORD* depth = state->pDepth + (size_t)first * width;
+#if PLX_RENDER_X86
+  if (g_highestForm.load(std::memory_order_relaxed) >= RenderForm::Avx2 &&
+      width <= kMaxWideWidth && HaveAvx2()) {
+    if (p.Pow2Div()) {
+      CountsWide<true>(p, depth, width, (size_t)rows, counts);
+    } else {
+      CountsWide<false>(p, depth, width, (size_t)rows, counts);
+    }
+    return;
+  }
+#endif
+  for (size_t r = 0; r < (size_t)rows; ++r) {
+    counts[r] = CountScalar(p, depth + r * width, 0, width, 0);
   }
 }
 
@@ -428,8 +504,8 @@
 
 #if PLX_RENDER_X86
   const RenderForm highest = g_highestForm.load(std::memory_order_relaxed);
-  const bool wide = p.S - p.maxShift >= 8 && width <= ((size_t)1 << 30);
-  const bool pow2 = (p.div & (p.div - 1)) == 0;
+  const bool wide = p.S - p.maxShift >= 8 && width <= kMaxWideWidth;
+  const bool pow2 = p.Pow2Div();
   if (highest >= RenderForm::Avx512 && wide && p.maxShift <= 24 && p.S >= 24 && HaveAvx512()) {
     return pow2 ? RowsWindow<true>(p, depth, out, width, (size_t)h, s)
                 : RowsWindow<false>(p, depth, out, width, (size_t)h, s);
